The DDS decoder refuses textures that store 8-bit indices into a 256-entry palette, reporting that the pixel format is not supported. If such a file also sets the RGB flag, its index bytes are read as if they were masked colours. Please make these files load with their palette colours, for the mip levels as well as the top one. Palette alpha should count only when the pixel format declares alpha; otherwise the image is opaque. A file too short for its palette should be refused with its own reason. Palettised DDS is an ordinary old texture layout, and artists should not have to convert it first.

The pixel-format flags the decoder knows today are ALPHAPIXELS, ALPHA, FOURCC, RGB and LUMINANCE. The bit that marks 8-bit palette indices, 0x20, is not among them, so nothing in the decoder can tell that a pixel byte is an index. The file is judged by its colour masks, which an indexed file normally leaves at zero.

Take a 2×2 file with flags 0x20, 8 bits per pixel and zero masks. In `FormatOf`, `hasAlpha` is false because neither alpha flag is set, and `used` is 0 because neither LUMINANCE nor RGB is set. The test `!used && !hasAlpha` then returns `D3DFMT_UNKNOWN`, and `DdsDecode` fails with "DDS pixel format is not supported". That refusal is at least honest.

The second form is worse. Some files set RGB together with the palette flag, which gives 0x60. Now `used` is 3, the same test lets the file through, and its levels go to `DecodeMasked`. With zero masks there is nothing to extract from the index bytes, so the picture probably comes out black, with no error to explain it. The palette bytes would also be taken for the start of the pixels.

An indexed file holds 256 entries of 4 bytes, in R, G, B, A order, between the header and the first level. I therefore read 1024 bytes right after the cube map, volume and DX10 refusals and before the format is chosen. From there the cursor stands on the first index, and the level loop can run as it does for other uncompressed data. That loop has to size a level as width × height × `pf.bits / 8`; this still has to be checked, but with `pf.bits` at 8 it gives one byte per index, which is what an indexed level needs.

I keep the palette and an `indexed` flag in `PixelFormat`. Both `FormatOf` and the level decoder already receive that struct, so their callers need no extra parameter. The alternative is to teach `DecodeMasked` about palettes, but its job is to pull channels out of a pixel with masks, and an index has no channels. A separate `DecodeIndexed` is a short table lookup, and the masked path stays as it is. The comment on the struct says the masks matter whenever FOURCC is clear, which stops being true, so it has to mention indexed files too.

For the texture format I use `PaletteFormat`, which the decoders already share. It answers A8R8G8B8 when an entry has alpha below 255, L8 for the exact 256-step grey ramp and X8R8G8B8 otherwise. The check in `FormatOf` goes before `used` is computed, so an indexed file that also carries the RGB flag no longer reaches the mask logic. `wide` stays false there, which is right because palette entries are 8 bits per channel.

Alpha needs a decision. The fourth byte of a palette entry may simply be unused and left at 0, and trusting it blindly would make such a texture fully transparent. The decoder already requires ALPHAPIXELS or ALPHA before the fourth mask counts, so I apply the same rule here: without either flag, the stored byte is replaced by 255 as the palette is read. Doing this before `PaletteFormat` runs matters, because otherwise the ignored zeros would still turn the texture into A8R8G8B8.

With the new code, suppose the 2×2 file has index bytes 0, 1, 1, 2 and entry 1 is 255, 0, 0, 0. With flags 0x20 or 0x60, the two middle pixels become 255, 0, 0, 255, and if the palette is not the grey ramp the format is X8R8G8B8. With flags 0x21 the same pixels become 255, 0, 0, 0 and the format is A8R8G8B8, because an entry now has alpha below 255.

The condition for `indexed` is narrow on purpose. FOURCC takes precedence, so block data with a stray 0x20 bit is still treated as block data. The bit count must be exactly 8, so a file with the palette bit and another pixel size goes through `FormatOf` as it does today. If fewer than 1024 bytes remain, `ByteCursor::Bytes` fails and the file is refused with "DDS palette is truncated" before any level is allocated. No index can run past the table, since a byte reaches at most 255 and the table has 256 entries.

Tests should pin down the pixels and format for flags 0x20, 0x60 and 0x21 with the same palette, so that both the colours and the alpha rule are fixed. A grey-ramp palette should give L8. A file with two mip levels should show that the second level is read from just after the first level's indices and uses the same palette. Finally, a file that ends inside the palette should fail with the new reason, and one that ends inside the indices should still fail as truncated pixel data.

@@ -1,6 +1,7 @@
 // DirectDraw Surfaces: 2D textures with their mip levels, uncompressed (any R/G/B/A, luminance or
-// alpha masks up to 32 bits) or block-compressed DXT1 to DXT5. Blocks are decoded to 8-bit RGBA
-// since the device has no compressed formats. Cube maps, volumes and DX10 headers are refused.
+// alpha masks up to 32 bits), 8-bit indices into a palette, or block-compressed DXT1 to DXT5.
+// Indices and blocks are decoded to 8-bit RGBA since the device has no palettes or compressed
+// formats. Cube maps, volumes and DX10 headers are refused.
 #include <bit>
 
 #include "gfx/image_decoders.h"
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Pixel-format flag bits: ALPHAPIXELS or ALPHA lets the fourth mask count, FOURCC selects block
-// data, and RGB or LUMINANCE decides which colour masks are read.
-constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
-                   DDPF_LUMINANCE = 0x20000;
+// Pixel-format flag bits: ALPHAPIXELS or ALPHA lets the fourth mask count, or the fourth byte of
+// the palette entries. FOURCC selects block data, PALETTEINDEXED8 selects palette indices, and RGB
+// or LUMINANCE decides which colour masks are read.
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_PALETTEINDEXED8 = 0x20,
+                   DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
+// A palette has an entry for every 8-bit index, 4 bytes each.
+constexpr size_t kPaletteEntries = 256, kPaletteBytes = kPaletteEntries * 4;
 // Either of these caps2 bits makes DdsDecode refuse the file.
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
@@ -21,10 +25,15 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-// Filled by DdsDecode in header order; the masks only matter when FOURCC is clear.
+// Filled by DdsDecode in header order; the masks only matter when FOURCC is clear and the pixels
+// are not indexed.
 struct PixelFormat {
     uint32_t flags = 0, fourCC = 0, bits = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
+    // Not header fields: whether the pixels are palette indices, and then the palette that follows
+    // the header, R, G, B, A per entry.
+    bool indexed = false;
+    uint8_t palette[kPaletteBytes] = {};
 };
 
 // ---- uncompressed ----------------------------------------------------------------------------
@@ -68,6 +77,31 @@
     }
 }
 
+// ---- indexed -----------------------------------------------------------------------------------
+
+// Reads the palette between the header and the first level. False when the file is too short.
+bool ReadPalette(ByteCursor* c, PixelFormat* pf) {
+    const uint8_t* src = nullptr;
+    if (!c->Bytes(kPaletteBytes, &src)) return false;
+    // Without an alpha flag the fourth byte of an entry means nothing and is often 0, so those
+    // entries are made opaque.
+    const bool hasAlpha = pf->flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA);
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        for (size_t k = 0; k < 3; ++k) pf->palette[i * 4 + k] = src[i * 4 + k];
+        pf->palette[i * 4 + 3] = hasAlpha ? src[i * 4 + 3] : 255;
+    }
+    return true;
+}
+
+// One level of palette indices, one byte per pixel; every byte value has its entry.
+void DecodeIndexed(const uint8_t* src, const PixelFormat& pf, ImageLevel* level) {
+    const size_t count = size_t(level->width) * level->height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = pf.palette + size_t(src[i]) * 4;
+        for (int k = 0; k < 4; ++k) level->rgba8[i * 4 + k] = entry[k];
+    }
+}
+
 // ---- DXT blocks --------------------------------------------------------------------------------
 
 void Color565(uint16_t c, uint8_t* rgb) {
@@ -168,6 +202,8 @@
     if (pf.bits != 8 && pf.bits != 16 && pf.bits != 24 && pf.bits != 32) return D3DFMT_UNKNOWN;
     // Alpha needs both one of the two flags and a nonzero mask.
     const bool hasAlpha = (pf.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && pf.masks[3];
+    // Indexed files may set RGB as well, but their colours come from the palette, not the masks.
+    if (pf.indexed) return PaletteFormat(pf.palette, kPaletteEntries);
     // The number of colour masks read: 1 for luminance, 3 for RGB, 0 for alpha-only.
     const int used = (pf.flags & DDPF_LUMINANCE) ? 1 : (pf.flags & DDPF_RGB) ? 3 : 0;
     if (!used && !hasAlpha) return D3DFMT_UNKNOWN;
@@ -205,6 +241,9 @@
     if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) return Fail(error, "DDS cube maps and volumes are not supported");
     if ((pf.flags & DDPF_FOURCC) && pf.fourCC == FourCC('D', 'X', '1', '0'))
         return Fail(error, "DDS files with a DX10 header are not supported");
+    // FOURCC takes precedence over the palette flag, as it does over the masks.
+    pf.indexed = (pf.flags & DDPF_PALETTEINDEXED8) && !(pf.flags & DDPF_FOURCC) && pf.bits == 8;
+    if (pf.indexed && !ReadPalette(&c, &pf)) return Fail(error, "DDS palette is truncated");
     bool wide = false;
     const D3DFORMAT format = FormatOf(pf, &wide);
     if (format == D3DFMT_UNKNOWN) return Fail(error, "DDS pixel format is not supported");
@@ -234,6 +273,8 @@
         if (!AllocateLevel(&level, w, h, wide, limits, error)) return false;
         if (blocks)
             DecodeBlocks(src, pf.fourCC, &level);
+        else if (pf.indexed)
+            DecodeIndexed(src, pf, &level);
         else
             DecodeMasked(src, pf, &level);
         out->levels.push_back(std::move(level));
